Looking up sea water absorption for a frequency walks a list of calibration points and interpolates with a division on every call. Transmission loss depends on this figure throughout the simulation, so make the lookup cheap while returning exactly the same values for every frequency.

AbsorptionTenthsPerKm walks kPoints from the lowest frequency on every call until it finds the segment that holds kHz, then interpolates with a multiplication and an integer division by the segment's width. The cost grows with frequency: 130 kHz takes six passes through the loop. The header describes TransmissionLossTenths as spreading plus absorption, and the click models call it with each simulated sound's s.KHz, so this walk probably runs for nearly every simulated click. Yet the result depends only on a whole number of kHz, and it is constant at 20 kHz and below and from 200 kHz upwards.

I therefore compute the values once, at compile time, for 0 to 200 kHz, and let AbsorptionTenthsPerKm clamp its argument and read the array. The existing interpolation stays the single source of the numbers: it becomes the constexpr function InterpolateAbsorption, which fills the table. A binary search over nine points would still branch and divide, and a hand-typed table would be hard to check against the points. kPoints loses its static because a static local variable is not allowed in a constexpr function before C++23. The cost is 201 ints of constant data.

The results stay identical because each entry comes from the same integer arithmetic. At 45 kHz the present code finds the segment from 38 to 50 and gives 100 + 40 * 7 / 12, which truncates to 123; the new code reads 123 from entry 45. At 130 kHz both give 390. For 250 kHz the present loop finds no segment and returns the last point's 510, while the new code clamps to 200 and reads the same 510. Zero or a negative frequency gives 30 either way, since the clamp's lower bound is 0 and that entry holds the first point's value.

The table's upper bound must match the last frequency in kPoints, so I state that in the comment beside it. AbsorptionTenthsPerKm keeps its name and signature, so its callers need no change. A test through TransmissionLossTenths should pin down a listed point, a frequency between two points, and values below 20 and above 200 kHz, at a range long enough for absorption to show.

@@ -36,12 +36,12 @@
 // Absorption in sea water (about 10 degrees C, 35 per mille salinity, near the surface) in
 // tenths of a dB per km: about 3 dB/km at 20 kHz, 10 at 38, 14 at 50, 21 at 70, 29 at 100,
 // 36 at 120, 39 at 130, 43 at 150 and 51 at 200 kHz; linear between.
-int AbsorptionTenthsPerKm(int kHz) {
+constexpr int InterpolateAbsorption(int kHz) {
     struct TPoint {
         int KHz, Tenths;
     };
-    static constexpr TPoint kPoints[] = {{20, 30},   {38, 100},  {50, 140},  {70, 210}, {100, 290},
-                                         {120, 360}, {130, 390}, {150, 430}, {200, 510}};
+    constexpr TPoint kPoints[] = {{20, 30},   {38, 100},  {50, 140},  {70, 210}, {100, 290},
+                                  {120, 360}, {130, 390}, {150, 430}, {200, 510}};
     if (kHz <= kPoints[0].KHz) return kPoints[0].Tenths;
     for (size_t i = 1; i < std::size(kPoints); ++i) {
         const TPoint& a = kPoints[i - 1];
@@ -49,6 +49,19 @@
         if (kHz <= b.KHz) return a.Tenths + (b.Tenths - a.Tenths) * (kHz - a.KHz) / (b.KHz - a.KHz);
     }
     return kPoints[std::size(kPoints) - 1].Tenths;
+}
+
+// The absorption at each whole kHz up to the last of the points above; constant beyond it.
+constexpr int kMaxAbsorptionKHz = 200;
+constexpr std::array<int, kMaxAbsorptionKHz + 1> kAbsorption = [] {
+    std::array<int, kMaxAbsorptionKHz + 1> t{};
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = InterpolateAbsorption(static_cast<int>(i));
+    return t;
+}();
+
+int AbsorptionTenthsPerKm(int kHz) {
+    return kAbsorption[static_cast<size_t>(std::clamp(kHz, 0, kMaxAbsorptionKHz))];
 }
 
 } // namespace
